On the end-of-game panel, every choice looks the same wherever the pointer is, so a player gets no sign of which button a click would take, or that the pointer is over a button at all. The choice under the pointer should stand out while the pointer is on it, and exactly where a click would select it. With the pointer elsewhere, the panel should look as it does today.

The panel draws its row of choices in a loop at the end of `drawEndPanel`. Each choice gets the same fill, (70, 110, 60), and the same outline, (230, 220, 160). The function receives the target, the saved board and the summary, so it knows nothing about the pointer. That matters on this screen because the choices lead to different outcomes: `END_PLAY_AGAIN`, `END_LEAVE` and `END_REVIEW`. A player about to leave the game should be able to see that before pressing.

The highlight must agree with the click, so I want the same hit test to decide both. `choiceAt` already turns a position into a choice index, and its result can go straight to the drawing code, with -1 meaning that no choice is hit. A second rectangle comparison inside the loop could drift from the click test at the border pixels. Since `choiceAt` is defined after `drawEndPanel`, I let the row become its own function, `drawChoices`, which takes the index, and the `frame` lambda works that index out. This avoids moving the hit test, and the row is still painted after the panel's question and before the fireworks.

For the position I use `framePointer`, which gives the live pointer in frame coordinates, so the highlight also holds in a scaled window. `pointerPosition` looks similar but is wrong here: while a click is being handled it reports where that click was made. A game can probably end inside the handling of a click, and the highlight would then stay stuck at that place. Reading the pointer inside `frame` means that each repaint uses its current position, with no motion events to track.

Take the pointer inside choice 1, `END_LEAVE`. Today all three choices are filled with (70, 110, 60). With the new code, `pointed` is 1, so that choice is filled with (90, 140, 75) and outlined in (255, 245, 200), with a second outline one pixel further in, while choices 0 and 2 keep their present colours. The second outline means the difference does not rest on a shade of green alone. With the pointer off the row, `pointed` is -1, no index matches, and all three choices are drawn with today's values. When `finalBoard` is null, neither the panel nor its choices are drawn today, and I keep it that way by putting both calls under the same condition. One limit I accept is that a pointer leaving the window quickly may leave its last position behind, and with it a lit choice, until it returns; this affects only the drawing.

A test should place the pointer inside one choice, draw a frame and compare a fill pixel clear of the caption with the same pixel of a neighbouring choice, using a summary without `fireworks` so that no rocket covers either pixel. It should also pin that a pointer on a button's border lights nothing if a click there selects nothing, and that a pointer outside the row leaves every choice in its present colours.

@@ -231,11 +231,25 @@
         drawText(target, summary.lines[k], placeBox("end.summary", placeBox("end.summary").y + 22 * static_cast<int>(k)),
                  {235, 225, 200, 255});
     drawText(target, tr("Do you want to continue?"), placeBox("end.question"), {255, 255, 255, 255});
+}
+
+// The row of choices, drawn over the panel. Choice `pointed` is the one a click would take now: it
+// is lighter and has a double outline. With -1 every choice is drawn plain.
+void drawChoices(SDL_Surface* target, int pointed) {
+    const SDL_Color plainFill = {70, 110, 60, 255}, litFill = {90, 140, 75, 255};
+    const SDL_Color plainEdge = {230, 220, 160, 255}, litEdge = {255, 245, 200, 255};
     const std::vector<const char*>& choices = endChoices();
     for (size_t k = 0; k < choices.size(); ++k) {
         const SDL_Rect r = choiceRect(k);
-        roundedBoxRGBA(target, r.x, r.y, r.x + r.w, r.y + r.h, 6, 70, 110, 60, 255);
-        roundedRectangleRGBA(target, r.x, r.y, r.x + r.w, r.y + r.h, 6, 230, 220, 160, 255);
+        const bool lit = static_cast<int>(k) == pointed;
+        const SDL_Color fill = lit ? litFill : plainFill;
+        const SDL_Color edge = lit ? litEdge : plainEdge;
+        roundedBoxRGBA(target, r.x, r.y, r.x + r.w, r.y + r.h, 6, fill.r, fill.g, fill.b, 255);
+        roundedRectangleRGBA(target, r.x, r.y, r.x + r.w, r.y + r.h, 6, edge.r, edge.g, edge.b, 255);
+        // The second outline runs one pixel inside the first.
+        if (lit)
+            roundedRectangleRGBA(target, r.x + 1, r.y + 1, r.x + r.w - 1, r.y + r.h - 1, 5,
+                                 edge.r, edge.g, edge.b, 255);
         TextBox caption = placeBox("end.choice");
         // Only x is moved, to 4 pixels inside the button; the row stays the place's own.
         caption.x = r.x + 4;
@@ -272,7 +286,13 @@
     // Rockets and bursts stay inside the panel.
     SDL_Rect clip = endPanel;
     const auto frame = [&] {
-        if (finalBoard) drawEndPanel(target, finalBoard, summary);
+        if (finalBoard) {
+            drawEndPanel(target, finalBoard, summary);
+            // The live pointer, not a click's held place, through the same hit test as a click.
+            int mx, my;
+            framePointer(&mx, &my);
+            drawChoices(target, choiceAt(mx, my));
+        }
         if (summary.fireworks) {
             SDL_SetClipRect(target, &clip);
             flyRockets(target, rockets, baseline);
